The plot tests check a pause in a live series where readings arrive one at a time, but not where a whole set of samples is handed over at once. They also leave open whether a gap stays with its sample when older samples are dropped, what midnight does to a plotted series, and what happens when a series is replaced or its gap detection is reset. The exact limits that decide between a pause and a gap are untested too. Please cover these cases, so that a wrong break or a false join in the line is caught. Existing checks must stay as strict.

The plot leaves a break in its line wherever the readings stopped for a while. The stalled-series test checks this for one route: readings come through `addSample`, the clock runs on, and the reading after the pause must not be joined to the one before it. That test reads the path of the curve's item and looks for a line element that bridges the pause. It is a good check, but it is written inline and serves only that one situation.

The other route is `setSamples`, which hands over a whole series. There the curve is probably traced in one go instead of being extended at its end, so the break is likely produced by different code. A fault in that route would draw a long slanted line across a time when nothing was read, and the stalled-series test would not notice. I want the same question asked of both routes.

To ask it more than once I need the path search as a helper of the fixture. `lineRuns(from, to)` walks the path elements, maps them to the scene and reports whether one line element starts at or before `from` and ends at or after `to`, with half a pixel of tolerance on either side. Called with 550 and 600, it compares against 550.5 and 599.5, which are exactly the numbers in the present loop. The stalled-series test therefore keeps its strength, and its checks on the element count and on the last joined element stay as well.

What that test loses is the pair of coordinates in the failure message. I accept this, because the call itself names the two positions that must not be joined. Copying the loop into each new test would keep the message, but it would also repeat the coordinate mapping and the tolerance, and those are easy to get slightly wrong in one copy.

The second helper, `runStarts()`, collects `startsRun` for each kept sample into a `std::vector<bool>`. Comparing the whole vector is stricter than asking about single indices, because it also catches a flag that appears where none belongs. I check flags and line together, since correct flags do not prove that the drawn path honours them, and a correct path does not show which sample carries the flag.

For samples set at once I take ages of 50, 49, 48, 20 and 19 seconds. The window is 60 seconds over 600 pixels, so they stand at 100, 110, 120, 400 and 410. The interval of 28 seconds is far more than three times the usual one second, so only the fourth sample starts a run. The line must join 110 to 120 and 400 to 410, but not 120 to 400. I choose alternating values so that no three points lie on one straight line.

The same test then advances the clock by five seconds and makes another pass. Everything moves 50 pixels to the left, so the break lies between 70 and 350. This matters because `PlotCurve` moves an existing trace instead of building a new one when it can. The break has to travel with the line, and the readings after it have to stay joined.

Replacing a series deserves its own case. The first set ends with a reading 19 seconds old, and the second begins with one 5 seconds old. If the last reading of the old series were remembered, the 14 seconds between them would count as a gap, and the first new sample would wrongly start a run. Old flags left in place would show up in the fourth position. Expecting five times false covers both mistakes.

Dropping old samples is the case where two parallel containers can drift apart, because `Plot` keeps the flags beside the samples in a separate vector. I start with ages 66, 65, 64, 63, 30 and 29, where the fifth sample follows a gap. After 5.5 seconds the first two are 71.5 and 70.5 seconds old and fall outside the 70 seconds that are kept. A new reading of age 0 follows a second gap.

The expected flags for the five remaining samples are then false, false, true, false, true. If the samples were dropped without their flags, the first gap would appear two places too late. I deliberately leave samples in front of the first gap, because what the flag of the oldest kept sample should be after its predecessor is gone is a separate question that I do not want to settle here. The line is checked at -85, 245, 255 and 600, which are the positions of the last four samples.

Midnight needs two sides. With the clock at 0:00:05, readings at 23:59:57, 58 and 59 followed by 0:00:01 and 0:00:02 have a pause of two seconds at a pace of one, so they stay joined from 540 to 560. With readings that stop at 23:59:55 and resume at 0:00:03, the pause is eight seconds and must be a gap. The existing midnight calls on `PlotGaps` check the detection alone, while these two sets also go through the plot and its path.

The limits themselves belong in the table of intervals. `PlotGaps` documents a gap as more than three usual intervals and at least 1000 ms. In the table's last row, 1500 ms after a pace of 100 ms is far past both limits, so that row says nothing about the exact edge. At a pace of 500 ms, 1500 is exactly three intervals and stays joined, while 1501 is a gap. At a pace of 100 ms, 999 stays joined and 1000 is a gap.

Two more properties of the detection need sequences that do not fit the table well. The usual interval is the median of the last 15, so after forty fast intervals a lasting pace of 1500 ms becomes the usual one once eight slow intervals are remembered. The first eight slow intervals are therefore gaps and the ninth is not. A detector that never forgot the fast intervals would go on reporting gaps beyond that. After `reset()`, neither the last reading nor the pace may count, so a reading a minute later and the one 12 seconds after that are both joined, until a full minute at the new pace of 12 seconds is a gap again.

All of these expectations come from the documented rules and from the arithmetic of the fixture, so I expect them to hold for the program as it stands. The one thing I infer is that `setSamples` resets the detection before it reads the new series; the existence of `reset()` makes that probable, and running the replacement case will settle it. No production code has to change for this.

@@ -45,6 +45,33 @@
         made->time = clock.now().addMSecs(-static_cast<int>(std::lround(ageSeconds * 1000)));
         made->value = value;
         return made;
+    }
+
+    // For each kept sample, whether it follows a gap.
+    std::vector<bool> runStarts() const
+    {
+        std::vector<bool> starts;
+        for (size_t i = 0; i < plot->samples().size(); ++i) {
+            starts.push_back(plot->startsRun(i));
+        }
+        return starts;
+    }
+
+    // Whether a single line of the drawn curve runs from one x of the scene to another. Path
+    // elements are in item coordinates, so they are mapped to the scene first. Half a pixel of
+    // tolerance on either side still catches a line that bridges a pause.
+    bool lineRuns(double from, double to) const
+    {
+        const QGraphicsPathItem* item = plot->curve()->item();
+        const QPainterPath path = item->path();
+        for (int i = 1; i < path.elementCount(); ++i) {
+            const double start = item->mapToScene(QPointF(path.elementAt(i - 1))).x();
+            const double end = item->mapToScene(QPointF(path.elementAt(i))).x();
+            if (path.elementAt(i).isLineTo() && start <= from + 0.5 && end >= to - 0.5) {
+                return true;
+            }
+        }
+        return false;
     }
 
     PlotTestClock clock;
@@ -140,20 +167,40 @@
     EXPECT_TRUE(plot->startsRun(plot->samples().size() - 1));
     EXPECT_FALSE(plot->startsRun(plot->samples().size() - 2));
     // No line from the last reading before the gap to the first after it.
-    QGraphicsPathItem* item = plot->curve()->item();
-    const QPainterPath path = item->path();
+    const QPainterPath path = plot->curve()->item()->path();
     ASSERT_GE(path.elementCount(), 3);
-    for (int i = 1; i < path.elementCount(); ++i) {
-        const double from = item->mapToScene(QPointF(path.elementAt(i - 1))).x();
-        const double to = item->mapToScene(QPointF(path.elementAt(i))).x();
-        // Path elements are in item coordinates, so they are mapped to the scene first. Half a
-        // pixel of tolerance on either side of 550 and 600 still catches a line that bridges the
-        // pause.
-        EXPECT_FALSE(path.elementAt(i).isLineTo() && from <= 550.5 && to >= 599.5) << from << " to " << to;
-    }
+    EXPECT_FALSE(lineRuns(550, 600));
     // The new run has a single reading and takes the last path element, so the element before it
     // is the end of the old run.
     EXPECT_TRUE(path.elementAt(path.elementCount() - 2).isLineTo()); // the readings before the gap stay joined
+}
+
+TEST_F(PlotTest, SamplesSetAtOnceKeepTheirGapAsTheLineMoves)
+{
+    // One reading a second, then none for 28 s: x is 100, 110, 120, 400 and 410.
+    plot->setSamples({sample(50, 10), sample(49, 30), sample(48, 12), sample(20, 35), sample(19, 14)});
+    plot->draw();
+    EXPECT_EQ(plot->points().size(), 5);
+    EXPECT_EQ(runStarts(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_TRUE(lineRuns(110, 120));
+    EXPECT_FALSE(lineRuns(120, 400));
+    EXPECT_TRUE(lineRuns(400, 410));
+
+    clock.advance(5000); // 50 px to the left
+    plot->rescale();
+    plot->draw();
+    EXPECT_FALSE(lineRuns(70, 350));
+    EXPECT_TRUE(lineRuns(350, 360));
+}
+
+TEST_F(PlotTest, ReplacedSamplesLeaveNoGapBehind)
+{
+    plot->setSamples({sample(40, 10), sample(39, 30), sample(38, 12), sample(20, 35), sample(19, 14)});
+    // The new series begins 14 s after the last reading of the old one, which no longer counts.
+    plot->setSamples({sample(5, 10), sample(4, 30), sample(3, 12), sample(2, 35), sample(1, 14)});
+    plot->draw();
+    EXPECT_EQ(runStarts(), std::vector<bool>(5, false));
+    EXPECT_TRUE(lineRuns(580, 590));
 }
 
 TEST_F(PlotTest, PassesAtOneTimePlaceTheSamplesAlike)
@@ -187,6 +234,11 @@
         {"a slower pace counts once it is the usual",
          {100, 100, 1500, 1500, 1500, 1500, 1500},
          {false, false, true, true, false, false, false}},
+        // The limits themselves: more than three usual intervals, and a second or more.
+        {"three usual intervals are joined", {500, 500, 1500, 500}, {false, false, false, false}},
+        {"just over three are a gap", {500, 500, 1501, 500}, {false, false, true, false}},
+        {"just under a second is joined", {100, 100, 999, 100}, {false, false, false, false}},
+        {"a whole second is a gap", {100, 100, 1000, 100}, {false, false, true, false}},
     };
     for (const auto& c : cases) {
         PlotGaps gaps;
@@ -210,6 +262,36 @@
     EXPECT_FALSE(midnight.follows(QTime())) << "a reading without a time";
 }
 
+TEST(PlotGaps, ALongSeriesTakesUpANewPace)
+{
+    PlotGaps gaps;
+    QTime at(12, 0);
+    gaps.follows(at);
+    for (int i = 0; i < 40; ++i) {
+        at = at.addMSecs(100);
+        EXPECT_FALSE(gaps.follows(at)) << "fast interval " << i;
+    }
+    // The usual interval is the median of the last 15, so the slow pace is the usual one as soon
+    // as eight slow intervals are among them, however long the fast pace lasted.
+    for (int i = 0; i < 20; ++i) {
+        at = at.addMSecs(1500);
+        EXPECT_EQ(gaps.follows(at), i < 8) << "slow interval " << i;
+    }
+}
+
+TEST(PlotGaps, AResetForgetsTheLastReadingAndThePace)
+{
+    PlotGaps gaps;
+    gaps.follows(QTime(12, 0, 0, 0));
+    gaps.follows(QTime(12, 0, 0, 100));
+    gaps.follows(QTime(12, 0, 0, 200));
+    gaps.reset();
+    EXPECT_FALSE(gaps.follows(QTime(12, 1, 0)));  // a first reading again
+    EXPECT_FALSE(gaps.follows(QTime(12, 1, 12))); // a first interval again
+    EXPECT_FALSE(gaps.follows(QTime(12, 1, 24)));
+    EXPECT_TRUE(gaps.follows(QTime(12, 2, 24))); // 60 s at a pace of 12 s
+}
+
 TEST_F(PlotTest, SamplesFromBeforeMidnightStayInPlace)
 {
     // The clock has just passed midnight, so a reading of 23:59:59 is 2 s old and belongs at (60 -
@@ -223,6 +305,22 @@
     EXPECT_DOUBLE_EQ(plot->points()[0].x(), 580.0);
 }
 
+TEST_F(PlotTest, MidnightAloneIsNoGapInTheLine)
+{
+    clock.set(QTime(0, 0, 5));
+    // 23:59:57 to 23:59:59, then 0:00:01 and 0:00:02: two seconds are no gap at this pace.
+    plot->setSamples({sample(8, 10), sample(7, 30), sample(6, 12), sample(4, 35), sample(3, 14)});
+    plot->draw();
+    EXPECT_EQ(runStarts(), std::vector<bool>(5, false));
+    EXPECT_TRUE(lineRuns(540, 560));
+
+    // 23:59:53 to 23:59:55, then 0:00:03 and 0:00:04: eight seconds are one.
+    plot->setSamples({sample(12, 10), sample(11, 30), sample(10, 12), sample(2, 35), sample(1, 14)});
+    plot->draw();
+    EXPECT_EQ(runStarts(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_FALSE(lineRuns(500, 580));
+}
+
 TEST_F(PlotTest, KeepsOnlyTheWindowAndTenSeconds)
 {
     // The limit is 60 + 10 = 70 s: ages 75 and 70.5 are dropped, 69 and 1 stay.
@@ -235,6 +333,24 @@
     plot->addSample(sample(0, 4));
     EXPECT_EQ(plot->samples().size(), 1u);
     EXPECT_LT(plot->scale().upper(), 100);
+}
+
+TEST_F(PlotTest, GapsStayWithTheirSamplesAsOldOnesLeave)
+{
+    plot->setSamples({sample(66, 10), sample(65, 30), sample(64, 12), sample(63, 28), sample(30, 14), sample(29, 30)});
+    plot->draw();
+    EXPECT_EQ(runStarts(), (std::vector<bool>{false, false, false, false, true, false}));
+
+    // The first two are now 71.5 and 70.5 s old and leave; the new reading follows a second gap.
+    clock.advance(5500);
+    plot->addSample(sample(0, 16));
+    plot->draw();
+    ASSERT_EQ(plot->samples().size(), 5u);
+    EXPECT_EQ(runStarts(), (std::vector<bool>{false, false, true, false, true}));
+    // The last four are 68.5, 35.5, 34.5 and 0 s old.
+    EXPECT_FALSE(lineRuns(-85, 245));
+    EXPECT_TRUE(lineRuns(245, 255));
+    EXPECT_FALSE(lineRuns(255, 600));
 }
 
 TEST_F(PlotTest, RangeFollowsTheKeptSamplesAsTheyComeAndGo)
